HammerAtOnce does not keep what it promises. It lets its threads go once CreateThread has returned for all of them, although some may not have run yet, so early ones can finish before late ones begin. Its time limit starts anew for each thread. If a wait fails, it returns while a thread may still be using its locals and the DLL. Make the threads really begin together, under one time limit for them all, and never return with one possibly running. A warm-up that cannot start every thread should stop the test before resources are measured.

HammerAtOnce creates its threads in a loop, sets `go`, and then waits for each handle in turn. Its comment says that all threads are started before any begins, and the test relies on that for its whole point, which is calls that collide on the DLL's call lock. Reading the function closely, I find that the start, the time limit and the exit are all weaker than they look.

The start is the first weakness. CreateThread returns as soon as the thread object exists, which says nothing about whether the thread has had a time slice. `go` becomes true after the last CreateThread, so a thread that is already spinning on it can begin while a later one has not executed its first instruction. Nothing crashes, but the test then exercises less contention than it claims.

The warm-up shows this best, because it asks for only one round. Take a parameter of 8: under the present code, the first thread can open, enumerate and close while the eighth is still waiting to be scheduled, so the calls may run almost one after the other. With the new code, `go` stays false until `arrived` is 8, and every thread is then at the entrance of Hammer when the round begins.

I let each thread announce itself in HammerThread, immediately before it calls Hammer. Hammer's declared contract is that it does its rounds once `go` is set, so a thread that has incremented the counter has only the call itself between it and the wait. Counting after CreateThread in the creating thread would be useless, since that is exactly the information the present code already has. This does not prove that calls overlap on a given processor, because the scheduler still decides that, but it removes the case where a thread has not started at all.

The arrivals are polled with a one-millisecond Sleep on an atomic counter. An event or a semaphore would also work, but it would be one more kernel handle in a test that compares handle counts, and the existing comment already explains why std::thread is avoided for a similar reason. The wait is short and happens outside the hammering, so polling costs nothing that matters.

The arrival wait needs a bound of its own. A new thread passes through the loaded DLL's thread-attach work before it reaches HammerThread, so a fault there would keep it from ever arriving. In that case the program ends through EndHungTest with a text that says the threads were starting, which points to a different place than a hang during the calls.

The time limit is the second weakness. `limit` is computed once from kHungAfter, but each WaitForSingleObject receives the full value again. With kHungAfter at 120 seconds and 8 threads, a complete deadlock is still caught at the first wait after 120 seconds. If the threads instead end in a slow sequence, the waits can add up to nearly 960 seconds before the last one gives up. BoundedThreads in the same support header gives its limit to all its threads together, and I want the same meaning here.

So I take one deadline at the top of HammerAtOnce and derive every wait from it. If the first thread takes 50 seconds to end, the second wait gets at most about 70 seconds, whereas today it gets 120 again. The helper returns 0 once the deadline has passed. A wait of 0 still reports WAIT_OBJECT_0 for a thread that has already ended, so a thread that finished in time is not called hung merely because its handle is looked at late. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

The third weakness is what happens when a wait neither succeeds nor times out. For WAIT_FAILED the present code records an EXPECT_EQ failure and moves on to the next handle, then returns. The thread in question may still be running, and it holds a pointer to `work`, which in turn points to `go`, both locals of the function that has just returned. The caller may then also unload the DLL under it. The result would be a crash somewhere else, which hides the real failure.

There is no safe way to continue from that state, so any result other than WAIT_OBJECT_0 now ends the test program. For WAIT_FAILED I report the system's reason first, because EndHungTest alone would suggest a lock that was never released. The check is not weakened: every result that fails the expectation today still fails, and it does so before anything the thread uses goes away. TerminateThread is not an alternative, since a thread killed inside the DLL could leave its call lock held.

The same lifetime concern applies to `running`. A push_back that has to grow the vector can throw while threads are already waiting on `go`, and the unwinding would destroy `go` and `work` under them. Reserving room for every handle before the first CreateThread removes that possibility at the cost of one line.

When CreateThread fails, the present code adds a nonfatal failure and goes on with fewer threads. The ones that did start must still be released and awaited, so I keep that, but afterwards I assert that as many ran as were asked for, with the system's error text in the message. In the warm-up this now stops the test. The `before` measures are meant to follow the first-use work of that many threads, so a comparison based on fewer could report growth that is not the DLL's. A fatal assertion only leaves HammerAtOnce itself, which is why the warm-up call has to be wrapped in ASSERT_NO_FATAL_FAILURE. At that moment all started threads have ended, so leaving the block and unloading the library is safe.

What should be pinned down is mostly in the helper itself: no release before full arrival, one deadline, no return with a thread unaccounted for, and no measures after an incomplete warm-up. On a healthy library the existing expectations should hold as they do now, since the threads still make the same calls for the same number of rounds. The opening comment speaks of a bounded wait, and I make it say that the bound covers the threads together.

@@ -1,14 +1,16 @@
 // The shipped DLL, loaded by its path as a host loads it, called from several threads at once (Windows
 // only; tests/reliability/ConcurrentCallsTest.cpp does the same with the static core, natively under
 // ThreadSanitizer). Its call lock and the thread primitives of its runtime (platform/windows/DllRuntime.cpp)
-// serve the calls one after the other: no crash, no deadlock (a bounded wait), no half-filled record, no
-// failed state; afterwards a session lists the sample database as before, the stand-in has no session left
-// open, and the DLL's unloading gives back the TLS and FLS indexes, handles and modules it took. The texts of a
-// record are not read while other threads call: the next call of any thread may release them.
+// serve the calls one after the other: no crash, no deadlock (one bounded wait for all the threads together), no
+// half-filled record, no failed state; afterwards a session lists the sample database as before, the stand-in
+// has no session left open, and the DLL's unloading gives back the TLS and FLS indexes, handles and modules it
+// took. The texts of a record are not read while other threads call: the next call of any thread may release
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,44 +45,69 @@
 
 constexpr int kRoundsPerThread = 100;
 
-// `threads` threads of Hammer at once, all started before any begins. They are the system's threads, as a
-// host's would be: the C++ runtime of this test program keeps an event of its own thread records now and
-// then (winpthreads' record cache), which the handle count would take for one of the DLL's.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, for a wait of the system's; 0 once it has passed, with which a wait still
+// tells a thread that has ended from one that has not.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// `threads` threads of Hammer at once: `go` is set only when every one of them runs and has counted itself in
+// `arrived`, since a thread that CreateThread has made may get its first time slice much later. They are the
+// system's threads, as a host's would be: the C++ runtime of this test program keeps an event of its own thread
+// records now and then (winpthreads' record cache), which the handle count would take for one of the DLL's.
 struct Work {
     const ShippedLibrary* library;
     const std::string* directory;
     int rounds;
     Misbehaviour* seen;
+    std::atomic<std::size_t>* arrived;
     std::atomic<bool>* go;
 };
 
 DWORD WINAPI HammerThread(void* argument) {
     const Work& work = *static_cast<const Work*>(argument);
     const SessionFunctions library{work.library->open, work.library->next, work.library->close};
+    ++*work.arrived;
     Hammer(library, work.directory->c_str(), work.rounds, *work.seen, *work.go);
     return 0;
 }
 
 void HammerAtOnce(const ShippedLibrary& library, const std::string& directory, int threads, int rounds,
                   Misbehaviour& seen) {
+    // One limit for everything below, however many threads there are.
+    const Clock::time_point deadline = Clock::now() + testkit::kHungAfter;
+    const auto wanted = static_cast<std::size_t>(threads);
+    std::atomic<std::size_t> arrived{0};
     std::atomic<bool> go{false};
-    Work work{&library, &directory, rounds, &seen, &go};
+    Work work{&library, &directory, rounds, &seen, &arrived, &go};
+    std::string startError;
     std::vector<platform::UniqueHandle> running;
-    for (int t = 0; t < threads; ++t) {
+    // Room for all beforehand: a push_back that threw would take `work` and `go` from the threads already made.
+    running.reserve(wanted);
+    while (running.size() < wanted) {
         platform::UniqueHandle thread(CreateThread(nullptr, 0, HammerThread, &work, 0, nullptr));
         if (!thread) {
-            ADD_FAILURE() << "cannot start a thread: " << platform::LastErrorText();
+            startError = platform::LastErrorText();
             break;
         }
         running.push_back(std::move(thread));
     }
+    // Also when one could not be started: the others wait for `go`, and must end before this function does.
+    while (arrived.load() < running.size()) {
+        if (Clock::now() >= deadline) testkit::EndHungTest("threads starting while the DLL is loaded");
+        Sleep(1);
+    }
     go = true;
-    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(testkit::kHungAfter).count());
     for (const platform::UniqueHandle& thread : running) {
-        const DWORD waited = WaitForSingleObject(thread.get(), limit);
-        if (waited == WAIT_TIMEOUT) testkit::EndHungTest("threads calling the DLL at once");
-        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread.get(), MillisecondsUntil(deadline));
+        if (waited == WAIT_FAILED) ADD_FAILURE() << "cannot wait for a thread: " << platform::LastErrorText();
+        // A thread not known to have ended may still use `work` and the DLL: there is no going on without it.
+        if (waited != WAIT_OBJECT_0) testkit::EndHungTest("threads calling the DLL at once");
     }
+    ASSERT_EQ(running.size(), wanted) << "cannot start a thread: " << startError;
 }
 
 class ShippedDllThreads : public ::testing::TestWithParam<int> {};
@@ -95,7 +122,8 @@
     {
         Misbehaviour warmUp;
         const ShippedLibrary library = ShippedLibrary::Load(HOLLIN_LIBRARY_PATH);
-        HammerAtOnce(library, directory, GetParam(), 1, warmUp);
+        // With fewer threads the measures below would miss a part of that first-use work.
+        ASSERT_NO_FATAL_FAILURE(HammerAtOnce(library, directory, GetParam(), 1, warmUp));
         ASSERT_EQ(warmUp.failedOpens.load() + warmUp.failedCloses.load(), 0);
     }
     const std::vector<ProcessResource> before = MeasureProcessResources();
